A practice session that begins shortly before midnight and is finished after it is dated inconsistently. A new character is recorded as first met on the evening, but its review is dated the next day. One session can therefore mark the character learned, and a real practice later that next day no longer moves its schedule. Writing a character again late in the evening can also count as a second day's review. A session should count on the local day it began for first meeting, review, next due day and learned day. Sessions within one day must give the results they give now.

finishSession works with two different days. It computes `startDay` from the session's `started_at` and uses it for `first_met` and for the initial `due` of a new character. It then computes `day` from `at`, the finish time, and uses that for `last_review`, the new `due`, the learned day and both comparisons that decide whether a grade counts. The comment beside `startDay` says that a session crossing midnight counts on its start day, but that holds only for the row created on first meeting.

As long as a session begins and ends on the same local day, the two values are equal and nothing goes wrong. They differ when midnight falls between the first stroke and the last one, or when a session is left open overnight. The rules then compare a finish day with days that were meant to describe when the practice took place.

Take a new character practised from memory, begun on 3 June at 23:58 and finished on 4 June at 00:03 without a mistake, so that the grade is Good. The present lines insert the memory row with `first_met` 3 June and `due` 4 June. Because the stability is still NULL, the grade is applied with `last_review` 4 June. The check `day > firstMet` then compares 4 June with 3 June and is true, so the character is stored as learned from the very session in which it was met. The comment above that check says meeting and acing a character on the same day must not count, and five minutes around midnight are clearly the same sitting.

The harm continues on 4 June. If the child writes the character again that afternoon, `lastReview < day` compares 4 June with 4 June and is false, so the grade does not move the schedule. The afternoon session is the first real test of memory after a night's sleep, and it is the one being ignored.

A known character shows the opposite error. Suppose it was reviewed on 3 June at 23:50 and is begun again at 23:58, with the last stroke falling at 00:03. The stored `last_review` is 3 June and `day` is 4 June, so the present condition accepts a second review and passes 1.0 elapsed days to `Fsrs::NextState`. In fact only minutes have passed, and the code's own comment says that writing a character again at once says little of memory.

The remedy is to give a session one day, the local day on which it began, and to use it wherever the schedule needs a day. I rename `startDay` to `sessionDay`, since it is no longer just the value for `first_met`, and I drop the day computed from `at`. In the first example `last_review` becomes 3 June. If `ScheduledDays` gives 4 for the first Good state, which the default weights suggest, the next review falls on 7 June instead of 8 June. The learned check compares 3 June with 3 June and is false.

The afternoon session on 4 June then behaves as intended. Its day is 4 June and the last review was on 3 June, so the grade is applied with 1.0 elapsed days. If it is Good, the character becomes learned with 4 June as the day. In the second example the session's day is 3 June, equal to the last review, so the state and the due day stay as read and `rescheduled` remains false.

I considered dating everything by the finish day instead, which would also make the two values agree. That would stop the false learned mark, but the session begun at 23:58 after a review at 23:50 would still pass as the next day's review, and the practice on the following afternoon would still be blocked. It would also move `first_met` away from the rule the existing comment states. Changing only the learned comparison is smaller still, but it leaves both scheduling errors in place.

The mistake was easy to make because the finish time is available throughout finishSession and a day can be derived from it at any point. I therefore move the part that reads the memory row, applies the grade and sets the learned day into a helper called `reviewMemory`, which receives one day and no time. Every comparison and every stored day in it has to use that one parameter. The helper also fills in `outcome.due`, because the value it read or computed is what the caller needs, so the session code has no separate `due` variable to carry to the end.

Failure handling needs care in this move. At present an unreadable memory row makes finishSession return nullopt before anything is committed. `reviewMemory` returns false in that case, and also when one of its updates fails, and finishSession answers either with nullopt. The destructor of `RecordChange` rolls back whatever has not been committed, so the file is left as it was. Setting `outcome.due` before the commit is harmless, since the outcome is returned only when the commit succeeds.

One consequence is visible to users: the next due day can now be the day on which the session was finished. A new character's session graded Again that began on 3 June and ended on 4 June waits one day from 3 June, so the character is due on 4 June. I think this is right, because the child should write it again on that day, and an ungraded first meeting across midnight already gets the same due day through the start day plus one. For a session left open over several days the due day may even lie in the past, which simply means that the character is overdue.

Sessions may also overlap, with one begun on 3 June and finished only after another one begun on 4 June has already been graded. The stored `last_review` is then later than the older session's day, `lastReview < day` is false, and the older session does not pull the schedule back. The learned check likewise needs a session day strictly after `first_met`. The elapsed days passed to `NextState` therefore remain at least one.

Ordinary use does not change. The command line passes the same time to begin and finish, and the practice helper in the tests finishes thirty seconds after it begins, so both days agree there unless a chosen time sits right at midnight. Column names and the meaning of stored values stay the same, and rows already written by sessions that crossed midnight are not corrected.

Tests should use fixed local times on either side of midnight. The first should finish a perfect new session across midnight and check that the character is not learned and that `due` is counted from the start day. It should then practise again the next afternoon and expect `rescheduled` to be true and the character to be learned. The second should review a character late in the evening, begin it again before midnight, finish it afterwards, and expect `rescheduled` to be false with the same `due`. A new character's session graded Again across midnight should be due on the day it was finished.

@@ -90,6 +90,60 @@
     return addEvent(change, session, SkipEvent, stroke, QVariant(), QVariant(), at, QVariant());
 }
 
+namespace {
+
+// Applies the session's grade to the character's memory row: its next review and its learned day.
+// day is the day the session counts on. The finish time is deliberately not passed, so that every
+// rule here compares and stores the same day. Fills in outcome.rescheduled and outcome.due; false
+// when the row could not be read or updated.
+bool reviewMemory(RecordChange &change, const QVariant &learner, const QString &character, qint64 day,
+                  SessionOutcome &outcome)
+{
+    QSqlQuery row;
+    change.run(QStringLiteral("SELECT first_met, stability, difficulty, last_review, due, learned FROM memory "
+                              "WHERE learner_id = ? AND character = ?"),
+               {learner, character}, &row);
+    if (!change.ok() || !row.next())
+        return false;
+    const qint64 firstMet = row.value(0).toLongLong();
+    // A NULL stability means the scheduler has never graded this character.
+    const bool known = !row.value(1).isNull();
+    const Fsrs::MemoryState before{row.value(1).toDouble(), row.value(2).toDouble()};
+    const qint64 lastReview = row.value(3).toLongLong();
+    qint64 due = row.value(4).toLongLong();
+    const bool learnedBefore = !row.value(5).isNull();
+    row.finish();
+
+    // One review a day moves the schedule: the model's intervals are whole
+    // days, and writing a character again at once says little of memory.
+    if (outcome.grade && (!known || lastReview < day)) {
+        // The first graded review starts a fresh state; later ones pass the whole days elapsed,
+        // e.g. a last review on J and a session begun on J+4 give 4.0. A second graded session on
+        // the same day leaves due as read.
+        const Fsrs::MemoryState after = known ? Fsrs::NextState(before, double(day - lastReview), *outcome.grade)
+                                              : Fsrs::FirstState(*outcome.grade);
+        due = day + Fsrs::ScheduledDays(after.stability);
+        outcome.rescheduled = true;
+        // Only an again grade adds a lapse.
+        change.run(QStringLiteral("UPDATE memory SET stability = ?, difficulty = ?, last_review = ?, due = ?, "
+                                  "reviews = reviews + 1, lapses = lapses + ? WHERE learner_id = ? AND character = ?"),
+                   {after.stability, after.difficulty, day, due, *outcome.grade == Fsrs::Grade::Again ? 1 : 0, learner,
+                    character});
+    }
+    // The learned day is written once, on a good grade in a session begun on a day after the
+    // character was first met, so meeting and acing a character in one session does not count, even
+    // across midnight. An empty grade never equals Good.
+    if (outcome.grade == Fsrs::Grade::Good && !learnedBefore && day > firstMet)
+        change.run(QStringLiteral("UPDATE memory SET learned = ? WHERE learner_id = ? AND character = ?"),
+                   {day, learner, character});
+    // Without a reschedule this is the due day already stored, e.g. the session's day + 1 for a
+    // character met in this session.
+    outcome.due = QDate::fromJulianDay(due);
+    return change.ok();
+}
+
+} // namespace
+
 std::optional<SessionOutcome> LearningRecord::finishSession(qint64 session, const QDateTime &at)
 {
     RecordChange change(*this, QStringLiteral("finish the session"));
@@ -107,9 +161,9 @@
     const QVariant learner = row.value(0);
     const QString character = row.value(1).toString();
     const auto mode = PracticeMode(row.value(2).toInt());
-    // The day the session began becomes first_met for a new character, so a session crossing
-    // midnight counts on its start day.
-    const qint64 startDay = RecordDayOfMs(row.value(3).toLongLong());
+    // A session counts on the local day it began, even when it is finished after midnight. This
+    // day is first_met for a new character, and the day of the review for the scheduler.
+    const qint64 sessionDay = RecordDayOfMs(row.value(3).toLongLong());
     if (row.value(4).toBool()) {
         change.refuse(QStringLiteral("session %1 is finished already").arg(session));
         return std::nullopt;
@@ -135,13 +189,12 @@
     }
     SessionOutcome outcome;
     outcome.grade = GradeSession(mode, mistakes);
-    const qint64 day = RecordDay(at);
 
     // The first practice of a character creates its memory row, due the day after it was met.
     // Later sessions leave the row as it is.
     change.run(QStringLiteral("INSERT INTO memory(learner_id, character, first_met, due) VALUES(?, ?, ?, ?) "
                               "ON CONFLICT DO NOTHING"),
-               {learner, character, startDay, startDay + 1});
+               {learner, character, sessionDay, sessionDay + 1});
     // Rejected tries are added per stroke onto any earlier totals for the same learner, character
     // and stroke.
     change.run(
@@ -150,42 +203,8 @@
                        "GROUP BY stroke ORDER BY stroke "
                        "ON CONFLICT DO UPDATE SET misses = misses + excluded.misses"),
         {learner, character, session});
-    change.run(QStringLiteral("SELECT first_met, stability, difficulty, last_review, due, learned FROM memory "
-                              "WHERE learner_id = ? AND character = ?"),
-               {learner, character}, &row);
-    if (!change.ok() || !row.next())
-        return std::nullopt;
-    const qint64 firstMet = row.value(0).toLongLong();
-    // A NULL stability means the scheduler has never graded this character.
-    const bool known = !row.value(1).isNull();
-    const Fsrs::MemoryState before{row.value(1).toDouble(), row.value(2).toDouble()};
-    const qint64 lastReview = row.value(3).toLongLong();
-    qint64 due = row.value(4).toLongLong();
-    const bool learnedBefore = !row.value(5).isNull();
-    row.finish();
-
-    // One review a day moves the schedule: the model's intervals are whole
-    // days, and writing a character again at once says little of memory.
-    if (outcome.grade && (!known || lastReview < day)) {
-        // The first graded review starts a fresh state; later ones pass the whole days elapsed,
-        // e.g. a last review on J and today J+4 give 4.0. A second graded session on the same day
-        // leaves due as read.
-        const Fsrs::MemoryState after = known ? Fsrs::NextState(before, double(day - lastReview), *outcome.grade)
-                                              : Fsrs::FirstState(*outcome.grade);
-        due = day + Fsrs::ScheduledDays(after.stability);
-        outcome.rescheduled = true;
-        // Only an again grade adds a lapse.
-        change.run(QStringLiteral("UPDATE memory SET stability = ?, difficulty = ?, last_review = ?, due = ?, "
-                                  "reviews = reviews + 1, lapses = lapses + ? WHERE learner_id = ? AND character = ?"),
-                   {after.stability, after.difficulty, day, due, *outcome.grade == Fsrs::Grade::Again ? 1 : 0, learner,
-                    character});
-    }
-    // The learned day is written once, on a good grade given on a day after the character was
-    // first met, so meeting and acing a character on the same day does not count. An empty grade
-    // never equals Good.
-    if (outcome.grade == Fsrs::Grade::Good && !learnedBefore && day > firstMet)
-        change.run(QStringLiteral("UPDATE memory SET learned = ? WHERE learner_id = ? AND character = ?"),
-                   {day, learner, character});
+    if (!reviewMemory(change, learner, character, sessionDay, outcome))
+        return std::nullopt;
     // Misses accumulate on the character even when the session gave no grade.
     change.run(QStringLiteral("UPDATE memory SET misses = misses + ? WHERE learner_id = ? AND character = ?"),
                {mistakes.misses, learner, character});
@@ -196,8 +215,5 @@
          mistakes.hints, mistakes.skips, session});
     if (!change.commit())
         return std::nullopt;
-    // Without a reschedule this is the due day already stored, e.g. start day + 1 for a character
-    // met in this session.
-    outcome.due = QDate::fromJulianDay(due);
     return outcome;
 }
